When a client of the user info socket disconnects partway through a record, the bytes it already sent are thrown away silently. A login announcement is lost, that user's shared folders are probably never mounted, and the system log gives no hint why. Please have the service write one warning when a connection closes with an unfinished record. It should say how many bytes of the record arrived and which uid the peer has, or that the uid is unknown, plus the announced pid if that part arrived whole. Clients that end on a record boundary should cause no warning.

The collector treats each connection as a byte stream and cuts whole records off the front of a per-client buffer. The comment at the end of parse says what happens to the rest: a partial tail stays and begins the buffer next time. That is right while the client is still connected, because the missing bytes can come with a later read. It does not cover the case where there is no next time.

When the connection closes, onClientClosed is a single clients_.erase(client). It removes the buffer together with everything else held for that descriptor and never checks whether any bytes are left. A client that dies between two writes, or that writes a short structure, therefore loses its announcement without any trace from this function. For a service that acts on who is logged in, the likely symptom is a user without mounted folders, and nothing points back to the socket.

onClientClosed is the right place to notice this. Inside parse, a short buffer is perfectly normal, since a stream socket may split a record anywhere, so a warning there would fire for healthy clients too. Only the close turns "not yet complete" into "never complete". I also don't want to pad the tail and try to use it: a record whose uid is partly missing does not say who logged in, so dropping it remains the correct outcome. What changes is that the drop becomes visible.

The warning should help someone find the sender, so a bare descriptor number is not enough. The client state already holds peer_uid, which is an optional, so the text has to handle both a known and an unknown uid. The record is a pid followed by a uid, and parse reads the uid at offset 4. Once four bytes are buffered, the pid is therefore complete and worth printing. With fewer than four bytes I leave it out, because a number built from half a field would mislead. I don't print a partly received uid for the same reason.

That makes the offset meaningful in two places: where parse reads the claimed uid, and where the new text decides whether the pid is complete. I give it a name, kRecordUidOffset, and use it in both, so the two cannot drift apart. Its value is still 4, so the claimed uid is read from the same bytes as before. The formatting goes into a small function in an unnamed namespace, which leaves the class declaration untouched and keeps onClientClosed short.

Take descriptor 7, a peer with uid 1000, and a client that sends six bytes beginning with pid 4321 and then disconnects. Today the entry is erased and onClientClosed says nothing. With the change, the log gets "User info from client 7 ended inside a record, dropped (6 of 8 bytes from uid 1000, pid 4321)", and then the entry is erased. If only two bytes arrive and the credentials could not be read, the part in parentheses becomes "2 of 8 bytes from unknown uid", with no pid.

A few edge cases matter. A client that sends exactly one record and closes has an empty buffer at that point, so it stays quiet. One that sends twelve bytes has its first record cut off as usual, and the four left over are reported with their pid. A descriptor that closes without having sent anything probably has no entry in clients_, because state is created on first data, so the function has to look the client up and return if it is missing. The erase must still happen on the path that warns, otherwise a later connection with the same descriptor number would inherit the stale bytes.

A test can install a recorder through set_log_sink and check the six-byte, two-byte and exact-record cases, including the severity kWarning. It should also reuse a descriptor after a truncated close and confirm that the next full record is parsed from its own first byte. Whether stopping the service also goes through onClientClosed for connected clients still has to be checked; if it does, a warning for a half-received record is accurate there as well.

@@ -3,7 +3,8 @@
  * Incoming bytes are appended, and parse cuts whole records off the front. It drops any record
  * whose claimed uid the peer may not speak for or that parse_user_info rejects, and queues the
  * rest. onData then hands each queued UserInfo to the callback. State for a descriptor is created
- * on its first data and removed in onClientClosed.
+ * on its first data and removed in onClientClosed, which reports a record the client left
+ * unfinished.
  */
 #include "user_info_collector.h"
 
@@ -14,6 +15,31 @@
 #include "../service_log.h"
 
 namespace qmss {
+
+namespace {
+
+// A record is {pid, uid}: the uid starts here, and the pid is complete once this many bytes are in.
+constexpr size_t kRecordUidOffset = 4;
+
+// Says what is known of a record its client never finished: how much of it arrived, who sent it
+// and, when that field is complete, the pid it announces.
+std::string describe_unfinished_record(const UserInfoCollectorClient& c) {
+  std::string text = std::to_string(c.buffer.size()) + " of " +
+                     std::to_string(kUserInfoRecordSize) + " bytes from ";
+  if (c.peer_uid) {
+    text += "uid " + std::to_string(*c.peer_uid);
+  } else {
+    text += "unknown uid";
+  }
+  if (c.buffer.size() >= kRecordUidOffset) {
+    int32_t pid = 0;
+    std::memcpy(&pid, c.buffer.data(), sizeof pid);
+    text += ", pid " + std::to_string(pid);
+  }
+  return text;
+}
+
+}  // namespace
 
 UserInfoCollectorClient::UserInfoCollectorClient(int c) : client(c) { buffer.reserve(1024); }
 
@@ -30,7 +56,17 @@
   userInfoCallback_ = std::move(callback);
 }
 
-void UserInfoCollectorServer::onClientClosed(int client) { clients_.erase(client); }
+void UserInfoCollectorServer::onClientClosed(int client) {
+  auto it = clients_.find(client);
+  if (it == clients_.end()) return;
+  // parse leaves only a partial tail behind, so any byte still buffered belongs to a record whose
+  // rest will never come.
+  if (!it->second.buffer.empty()) {
+    service_log(kWarning, "User info from client %d ended inside a record, dropped (%s)\n", client,
+                describe_unfinished_record(it->second).c_str());
+  }
+  clients_.erase(it);
+}
 
 std::optional<uid_t> UserInfoCollectorServer::peerUid(int fd) {
   ucred cred{};
@@ -82,7 +118,7 @@
   for (; c.buffer.size() - off >= kUserInfoRecordSize; off += kUserInfoRecordSize) {
     const uint8_t* rec = c.buffer.data() + off;
     uint32_t claimed = 0;
-    std::memcpy(&claimed, rec + 4, sizeof claimed);
+    std::memcpy(&claimed, rec + kRecordUidOffset, sizeof claimed);
     // The socket is open to every local user: only root or the user itself
     // may say who is logged in, or anyone could have another user's shared
     // folders mounted into their own home.
@@ -103,7 +139,7 @@
     c.queue.push_back(std::move(*info));
   }
   // Only whole records are removed, dropped ones included; a partial tail begins the buffer next
-  // time.
+  // time, or is reported by onClientClosed if the client disconnects first.
   c.buffer.erase(c.buffer.begin(), c.buffer.begin() + static_cast<std::ptrdiff_t>(off));
 }
 
